SetVehicleAtRest raises a vehicle's body by its rest height straight up, however the vehicle leans. That is right on level ground, but a vehicle set down with the lean of a slope ends up too low: its wheels start inside the ground, and physics has to push it out of a placement that should be at rest. A vehicle leaning by up to 60 degrees should have its full rest height between the body and the slope, and stay straight above the ground point. Level vehicles, vehicles leaning further and vehicles without a definition should be placed as they are today.

The present code reads the rest height from the vehicle's definition, or takes 0 when there is none, and passes `ground.y + rest` as the y of the body's position. The orientation goes into the same call as a quaternion, but it has no influence on the height. The same vehicle on the same ground point therefore gets the same height whether it stands level or leans with a hillside.

That is only correct for a level vehicle. The rest height is the distance between the body's position and the ground the vehicle stands on, so it has to be measured along the vehicle's own up axis. When the vehicle leans, a vertical offset of `rest` covers only `rest` times the cosine of the lean in that direction. The remainder is how far the vehicle is sunk into the slope. The velocity is cleared straight afterwards, so the intention is clearly a vehicle at rest, yet an overlapping one will probably be pushed out by the contacts on the next physics step.

Take the example from the existing comment: ground at 10.0 and a rest height of 0.5. Level, the body goes to 10.5, which is right. With a lean of 30 degrees the present code still gives 10.5. The distance to the slope is then 0.5 times 0.866, about 0.433, so the vehicle sits about 0.067 too deep. Dividing the rest height by the cosine gives a lift of about 0.577 and a y of about 10.577, and the distance measured along the up axis is 0.5 again.

The other obvious way is to move the body from the ground point along the up axis by the rest height. That also gives the right distance, but it shifts x and z away from the point the caller asked for. `SetVehicleAtRest` is documented as putting the vehicle at `ground` raised by its rest height, and callers may well compare or reuse that point. A longer vertical lift satisfies the same plane equation and leaves x and z exactly as passed in, so I prefer it.

The cosine is easy to get. Row 1 of the orientation is the up axis, since rows 0-2 hold the rotation and y is the vertical axis here, so its y component is the cosine of the lean. This is a diagonal element of the rotation, so it does not depend on whether the matrix is read by rows or by columns. No trigonometry or extra maths helper is needed, and a pure turn about the vertical leaves the value at 1. I assume that the matrix is a plain rotation without scale, which the quaternion conversion probably expects as well.

The division needs a limit, because the cosine approaches 0 as the vehicle tips onto its side and turns negative when it is on its roof. Without a limit, a vehicle lying on its side would be thrown high into the air, and an upside-down one would be put below the ground. I only divide while the up axis has a y of at least 0.5, which is a lean of 60 degrees and at most doubles the lift. Beyond that the vehicle is no longer standing on its wheels, the rest height says little about it, and the plain vertical offset stays as it is now. This means that the height drops back at the limit, which I accept because a vehicle is hardly ever set down at rest near such an angle.

I also skip the division when the y is 1 or slightly above it. Rounding can push a level matrix just past 1, and in that case the rest height itself is the exact answer. Placements that only turn the vehicle by a heading therefore keep the height they have today. A vehicle without a definition has no rest height to scale, so its body still goes to ground level with w at 1.

The calculation fits better in a small file-local function, `GetRestingPosition`, than inside `SetVehicleAtRest`. It depends only on the ground point, the orientation and the definition, and it needs a named limit and an explanation of its own. The rest height lookup and the comment with the worked example move there, and the example gains its 30 degree case. The function takes a `Matrix44` and reads a row from it, so I include that header directly. The file's opening comment gets a sentence on how the lean affects the height.

The rest of the method keeps its order and meaning. The translation row is still cleared before the quaternion conversion, the linear velocity is still set to zero, and `stopTurning` still decides about the angular velocity. No signature changes, so the respawn and teleport states need no adjustment. The one difference they can notice is a higher y for a vehicle that leans by no more than 60 degrees.

A test should set down a vehicle with a known rest height on a known ground point and read the body's position. A heading-only matrix must give ground plus rest height, and a 30 degree pitch must give about 10.577 for the values above, with x and z unchanged. The same lean as a roll should give the same height. An upside-down matrix must still give 10.5, and a vehicle without a definition must land at 10.0 even when it leans. I would keep the test angles away from exactly 60 degrees, because rounding of the cosine decides which side of the limit that case falls on.

@@ -3,9 +3,13 @@
  * no pointers between calls: they fetch the world, then the player, character or vehicle body from
  * it, and skip the work or return a default when one is missing. Mission state is the exception
  * and goes through the snapshot.
+ *
+ * A vehicle is set down with its rest height measured along its own up axis, so one that leans with
+ * a slope is raised further above the ground point than one that stands level.
  */
 #include "game/session/WorldRelocationPlayer.h"
 
+#include "core/maths/Matrix44.h"
 #include "core/maths/Quaternion.h"
 #include "game/session/TeleportRequest.h"
 #include "missions/actors/MissionStateSnapshot.h"
@@ -15,6 +19,33 @@
 #include "vehicles/dynamics/VehicleDynamics.h"
 #include "world/GameWorld.h"
 #include "world/seams/SimulationSeams.h"
+
+namespace
+{
+
+/// The least y of a vehicle's up axis at which the vehicle counts as standing on its wheels: a lean
+/// of 60 degrees. Past that it lies on its side or its roof.
+constexpr float kLeastStandingUpY = 0.5f;
+
+/// Where the body of a vehicle goes when the vehicle is set down on the ground point. The position
+/// stays straight above the point; the rest height and the lean only decide how far above.
+Vector4 GetRestingPosition(const Vector4& ground, const Matrix44& orientation, const VehicleDefinition* definition)
+{
+    // Without a definition the body is set at ground level.
+    if (definition == nullptr)
+        return Vector4{ground.x, ground.y, ground.z, 1.0f};
+    float lift = definition->GetRestHeight(false);
+    // The rest height is the distance to the ground along the vehicle's up axis (row 1), whose y is
+    // the cosine of the lean. Ground at 10.0 with a rest height of 0.5 puts a level vehicle at 10.5
+    // and one that leans by 30 degrees at about 10.577. A vehicle that leans too far to stand is
+    // raised by the plain rest height.
+    const float upY = orientation.m_rows[1].y;
+    if (upY >= kLeastStandingUpY && upY < 1.0f)
+        lift /= upY;
+    return Vector4{ground.x, ground.y + lift, ground.z, 1.0f};
+}
+
+} // namespace
 
 Vector4 WorldRelocationPlayer::GetPosition() const
 {
@@ -76,15 +107,11 @@
                                                                                            : vehicle->GetPhysicsBody();
     if (body == nullptr)
         return;
-    const VehicleDefinition* const definition = vehicle->GetDefinition();
-    // The body's position lies above the ground by the rest height: ground at 10.0 with a rest
-    // height of 0.5 puts it at 10.5. Without a definition it is set at ground level.
-    const float rest = definition != nullptr ? definition->GetRestHeight(false) : 0.0f;
     Matrix44 rotation = orientation;
-    // Only the rotation is taken from the matrix; the position comes from the ground point, so the
-    // translation is cleared before the conversion.
+    // Only the rotation is taken from the matrix; the position comes from the ground point, raised
+    // to suit the lean, so the translation is cleared before the conversion.
     rotation.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    body->SetPositionAndOrientation(Vector4{ground.x, ground.y + rest, ground.z, 1.0f},
+    body->SetPositionAndOrientation(GetRestingPosition(ground, rotation, vehicle->GetDefinition()),
                                     Quaternion::FromMatrix(rotation));
     const Vector4 still{0.0f, 0.0f, 0.0f, 0.0f};
     body->SetLinearVelocity(still);
